The desktop features tests spell out the window bar and keyboard object names separately for the "touch layout present" and "touch layout absent" checks. If the two drift apart, the absence check can pass wrongly. Both checks should rest on the same lookups, with unchanged results.

touchLayout and noTouchLayout each run two findChild lookups on features, with the object names "full-screen-window-bar" and "on-screen-keyboard" written out in both. So the same two strings stand in two places, and nothing ties them together. For touchLayout a wrong name is loud, because a lookup that finds nothing makes it return false. For noTouchLayout a wrong name is silent: a lookup that finds nothing is exactly what it wants.

Suppose the keyboard's object name becomes "touch-keyboard" and only touchLayout is brought up to date. If the bar is then gone but the keyboard is wrongly left behind, noTouchLayout still searches for "on-screen-keyboard", gets null twice and returns true, although half the layout is present. When both methods go through one keyboard() accessor, correcting the name for touchLayout corrects it for noTouchLayout as well, and the same state gives false.

I give each widget its own small accessor, windowBar() and keyboard(), and let the two predicates combine them. Defining noTouchLayout as !touchLayout() would be shorter, but it would be wrong. The comment above noTouchLayout says that a half-built layout must pass neither check, and plain negation would accept a bar without a keyboard as "no touch layout". A single helper that takes the name as a parameter would shorten the lookups, but it would still leave each string written twice.

The results stay as they are. With both widgets present, touchLayout gives true and noTouchLayout false. With neither present, the two values swap. With only the bar, both give false, as they do now. The accessors search again on each call and keep no pointer, which matters because the layout can change while a test waits for it. The signatures of both predicates stay the same, so the tests that use them need no change, and those tests probably already pin both outcomes. The comment about the half-built layout remains true as it stands.

@@ -149,18 +149,14 @@
         field->setFocus();
         QApplication::processEvents();
     }
-    bool touchLayout() const
-    {
-        return features->findChild<QWidget*>("full-screen-window-bar") &&
-            features->findChild<QWidget*>("on-screen-keyboard");
-    }
+    // The two widgets of the touch layout, null while absent. Each name is written only here: a
+    // wrong name makes touchLayout fail, but on its own it would let noTouchLayout pass unnoticed.
+    QWidget* windowBar() const { return features->findChild<QWidget*>("full-screen-window-bar"); }
+    QWidget* keyboard() const { return features->findChild<QWidget*>("on-screen-keyboard"); }
+    bool touchLayout() const { return windowBar() && keyboard(); }
     // Not the opposite of touchLayout: with just one of the two widgets present both methods
     // return false, so a half-built layout passes neither check.
-    bool noTouchLayout() const
-    {
-        return !features->findChild<QWidget*>("full-screen-window-bar") &&
-            !features->findChild<QWidget*>("on-screen-keyboard");
-    }
+    bool noTouchLayout() const { return !windowBar() && !keyboard(); }
     // Runs what is already posted, waiting for nothing.
     static void drain() { QCoreApplication::processEvents(); }
     // Waits for at least this many calls, then demands exactly this many. Waiting with >= ends the
